The daylight view's checks prove less than they appear to. The Tokyo times read the same on a 12- and a 24-hour clock, and a view that always used 12-hour times would pass the whole clock test. The sun is checked at only one moment inside the day and at one widget size, and a sunset that is no number is not tried. Please check all the texts of a valid day under both clock choices, including for a place whose zone is unknown, along with these sun and sunset cases. A long place name must also leave the times uncut.

The clock test is the weakest part, so I start there. It stores nothing itself before its first check, which expects "SUNRISE 12:43" in Tokyo on the 24-hour clock that SetUp stores. It then calls useClock(12) and expects "SUNSET 05:21" in Tokyo and "SUNSET 09:21" on the device's zone.

Those three values do not separate the two clock choices. The sunrise at 03:43Z is 12:43 in Tokyo, and 12:43 is written the same way on either clock. The sunset at 20:21Z is 05:21 the next morning, which is also the same on both. Only the last check depends on the choice, and it is made under 12 hours. A view that ignored the stored preference and always used 12-hour times would satisfy all three expectations.

The test therefore needs a zone where both times change with the choice. New York is at UTC-4 on that date, so the sunrise reads 23:43 and the sunset 16:21 on the 24-hour clock. On the 12-hour clock they read 11:43 and 04:21. With these rows, a view stuck on 12 hours gives "SUNRISE 11:43" where "SUNRISE 23:43" is expected, and it fails. A view stuck on 24 hours fails the opposite row.

I keep Tokyo, because it still shows that the place's zone is used and that a sunset past local midnight is handled. I also keep the case with no zone, but under both choices: 04:43 and 21:21 on 24 hours, 04:43 and 09:21 on 12 hours. The three existing expectations survive as parts of the new rows.

DaylightInfo documents a further case: placeTimeZone uses the place's own zone when the system knows it, and otherwise the current one. An identifier the zone database does not hold should therefore read like London here. The view most likely gets its zone from that function, so I expect the same times for an invented identifier as for no identifier. A stored record can carry any text in that field, so this case is realistic.

The present checks also pick single entries out of texts() by index, 2 for the sunrise and 3 for the sunset. Nothing in that test looks at the header or the day's length for a valid record. Comparing the full list closes that gap at no extra cost: the header naming Greenwich, "16h 38m", then the two times. The length stays the same in every row because it does not depend on the zone, so a mistake that mixed zones into it would show up.

A table suits this better than a longer run of single expectations. The neighbouring tests already use a local Case struct with designated initialisers, so the shape is familiar. Each row holds the zone, the hours and the two expected times, and a trace made from the zone and the hours identifies a failing row. I write the times as literals and do not compute them with ClockFormat::hhmm, because an expectation taken from the formatter would agree with any mistake the formatter made.

The sun test has a similar gap. It tries an entry before sunrise, one a quarter through, one after sunset and one that is no number, so three of its four cases sit at an end. One interior point cannot show that the movement is even, although the test's name claims it. The day lasts 59 880 s, so half of it is 29 940 s after sunrise, at 12:02:00Z, and three quarters is 44 910 s, at 16:11:30Z. I add both with expected fractions of 0.5 and 0.75.

I also add the exact sunrise and the exact sunset, expecting 0 and 1. These are the boundaries between the clamped part and the moving part, where a swapped comparison or a wrong fallback tends to hide. I do not add an infinite entry, because the documented behaviour does not say where the sun should rest then, and I do not want to invent a rule in a test.

The position helper subtracts a foot inset of 6 * mediumWidget.u(), and layDay always lays out in mediumWidget. The inset is meant to be in design units, but at a single size it cannot be told apart from a fixed number of points. I let both helpers take the widget, with mediumWidget as the default, so the calls that do not care stay as they are. The second size is 546 by 255 points, exactly one and a half times 364 by 170.

Keeping the proportions matters. WidgetFrame::u takes the smaller of the width and height ratios, so scaling both sides by 1.5 scales the unit by 1.5 whichever ratio is the smaller. If the inset were fixed at its present number of points, the larger widget would have an inset of 6u in place of 9u, with u the unit of mediumWidget. At sunrise the helper would then return a negative fraction instead of 0, and the check would fail. An arbitrary second size would bring in a change of aspect ratio as well, which is a separate question.

For the sample-day fallback, the table has a sunrise that is no number but not a sunset that is no number. DaylightView promises the sample whenever the sunset does not come after the sunrise. A comparison with NaN is false in either position, so a NaN sunset must fall back too, and so must a record where both are NaN. The two positions are worth separate rows, because a condition written the other way round, or a check of one field only, could handle one and miss the other. The existing expectations in that loop apply to both new rows without change.

The long-place test checks that the place is cut to one line and that the length stays whole, with the spacer's least length between them. It does not say that the length remains inside the widget, nor that the two times keep their room. I add both, using the 24-hour London times 04:43 and 21:21. The bound on the length's right edge gets a tolerance of 1e-9, since a text set flush with the edge could exceed it by a rounding error.

The opening comment has to follow, because it speaks of three things and describes the clock check as being about times only. It should now mention the second size, the place and length on the face, and the cut of a long place. No include is needed, since optional, string and vector are already used here. The things to confirm when the suite is run are the unknown-zone rows and the larger size, as both rest on documented behaviour of the view and not on a check that exists today.

@@ -1,9 +1,11 @@
 /*
  * Checks the daylight view on the medium widget in a temporary home set to London time. The tests
- * cover three things. The sun's place on the arch must follow the fraction of the day gone. A day
- * whose sunset is not after its sunrise must fall back to the sample day. Times must follow the
- * place's zone and the stored 12- or 24-hour choice. A sunFraction helper turns the sun's frame
- * back into that fraction, so every case can compare plain numbers.
+ * cover four things. The sun's place on the arch must follow the fraction of the day gone, also on
+ * a larger widget. A day whose sunset is not after its sunrise must fall back to the sample day.
+ * The face must show the place, the day's length and the times, which follow the place's zone and
+ * the stored 12- or 24-hour choice. A long place must be cut while the other texts stay whole. A
+ * sunFraction helper turns the sun's frame back into the fraction of the day, so every case can
+ * compare plain numbers.
  */
 #include "Shared/Views/WeatherViews/DaylightView.h"
 
@@ -45,18 +47,23 @@
   test::ScopedLocaleAndZone zone{"en_US_POSIX", "Europe/London"};
 };
 
-LaidOutTree layDay(const DaylightInfo &day, Date date = noon) {
-  return layReal(DaylightView{date, day, mediumWidget.context()}.body(), mediumWidget);
+// The medium widget half as large again: one design unit is 1.5 times as many points, so a length
+// fixed in points shows up as a misplaced sun.
+constexpr WidgetFrame largerMedium{ZavelSize::m, {546, 255}};
+
+LaidOutTree layDay(const DaylightInfo &day, Date date = noon,
+                   const WidgetFrame &widget = mediumWidget) {
+  return layReal(DaylightView{date, day, widget.context()}.body(), widget);
 }
 
 // The arch's area, and where the sun sits along it: the feet lie 6 units in from either side, and
 // along the curve x moves evenly with the fraction.
-double sunFraction(const LaidOutTree &tree) {
+double sunFraction(const LaidOutTree &tree, const WidgetFrame &widget = mediumWidget) {
   Rect arch = tree.root.findAll("Path").at(0)->frame,
        sun = tree.root.findAll("Circle").at(1)->frame;
   // Worked example: at a fraction of 0.25 the sun's centre is at arch.minX + m + 0.25 × (width −
   // 2m), and this line inverts that.
-  double m = 6 * mediumWidget.u();
+  double m = 6 * widget.u();
   return (sun.midX() - arch.minX() - m) / (arch.size.width - 2 * m);
 }
 
@@ -67,18 +74,25 @@
     double t = 0;
   };
   // The day runs from 03:43Z to 20:21Z, which is 59 880 s. A quarter of that is 14 970 s, or 4 h 9
-  // m 30 s after sunrise, giving 07:52:30Z. Entries outside the day pin the sun to an end, and a
-  // NaN entry pins it to the start.
+  // m 30 s after sunrise, giving 07:52:30Z. Half of it is 29 940 s, giving 12:02:00Z, and three
+  // quarters is 44 910 s, giving 16:11:30Z. The sun reaches its ends exactly at sunrise and at
+  // sunset. Entries outside the day pin it to an end, and a NaN entry pins it to the start.
   const Case cases[] = {
       Case{.name = "before sunrise", .entry = at("2024-06-20T01:00:00Z"), .t = 0},
+      Case{.name = "at sunrise", .entry = midsummer.sunrise, .t = 0},
       Case{.name = "a quarter through", .entry = at("2024-06-20T07:52:30Z"), .t = 0.25},
+      Case{.name = "halfway", .entry = at("2024-06-20T12:02:00Z"), .t = 0.5},
+      Case{.name = "three quarters through", .entry = at("2024-06-20T16:11:30Z"), .t = 0.75},
+      Case{.name = "at sunset", .entry = midsummer.sunset, .t = 1},
       Case{.name = "after sunset", .entry = at("2024-06-20T23:59:00Z"), .t = 1},
       Case{.name = "entry date no number",
            .entry = Date{std::numeric_limits<double>::quiet_NaN()},
            .t = 0},
   };
   for (const Case &c : cases)
-    EXPECT_NEAR(sunFraction(layDay(midsummer, c.entry)), c.t, 1e-9) << c.name;
+    for (const WidgetFrame &widget : {mediumWidget, largerMedium})
+      EXPECT_NEAR(sunFraction(layDay(midsummer, c.entry, widget), widget), c.t, 1e-9)
+          << c.name << ", " << widget.points.width << " points wide";
 }
 
 TEST_F(DaylightViewTest, ASunsetNotAfterTheSunriseShowsTheSampleDay) {
@@ -93,6 +107,8 @@
       Case{.name = "sunset before sunrise", .sunrise = midsummer.sunset, .sunset = rise},
       Case{.name = "sunset at sunrise", .sunrise = rise, .sunset = rise},
       Case{.name = "sunrise no number", .sunrise = nan, .sunset = rise},
+      Case{.name = "sunset no number", .sunrise = rise, .sunset = nan},
+      Case{.name = "neither a number", .sunrise = nan, .sunset = nan},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,14 +128,35 @@
 }
 
 TEST_F(DaylightViewTest, TimesShowInThePlacesZoneByTheClockChoice) {
-  const DaylightInfo tokyo{midsummer.sunrise, midsummer.sunset, "Greenwich", "Asia/Tokyo"};
-  // 03:43Z is 12:43 in Tokyo, at UTC+9, on the 24-hour clock that SetUp stores.
-  EXPECT_EQ(layDay(tokyo).root.texts().at(2), "SUNRISE 12:43");
-  useClock(12);
-  // 20:21Z is 05:21 the next morning in Tokyo, which shows as 05:21 on the 12-hour clock.
-  EXPECT_EQ(layDay(tokyo).root.texts().at(3), "SUNSET 05:21");
-  // 20:21Z is 21:21 in London's summer time, shown as 09:21 on the 12-hour clock.
-  EXPECT_EQ(layDay(midsummer).root.texts().at(3), "SUNSET 09:21"); // the device's zone
+  struct Case {
+    std::optional<std::string> zoneID;
+    int64_t hours = 0;
+    std::string sunrise, sunset;
+  };
+  // The day runs from 03:43Z to 20:21Z. Tokyo is at UTC+9, where both times read the same on
+  // either clock. New York's summer time is UTC-4, where both change with the choice. A place
+  // without a zone, or with one the system does not know, shows the device's: London's summer
+  // time, at UTC+1.
+  const Case cases[] = {
+      Case{.zoneID = "Asia/Tokyo", .hours = 24, .sunrise = "12:43", .sunset = "05:21"},
+      Case{.zoneID = "Asia/Tokyo", .hours = 12, .sunrise = "12:43", .sunset = "05:21"},
+      Case{.zoneID = "America/New_York", .hours = 24, .sunrise = "23:43", .sunset = "16:21"},
+      Case{.zoneID = "America/New_York", .hours = 12, .sunrise = "11:43", .sunset = "04:21"},
+      Case{.zoneID = std::nullopt, .hours = 24, .sunrise = "04:43", .sunset = "21:21"},
+      Case{.zoneID = std::nullopt, .hours = 12, .sunrise = "04:43", .sunset = "09:21"},
+      Case{.zoneID = "Nowhere/Atlantis", .hours = 24, .sunrise = "04:43", .sunset = "21:21"},
+      Case{.zoneID = "Nowhere/Atlantis", .hours = 12, .sunrise = "04:43", .sunset = "09:21"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zoneID.value_or("no zone") + ", " + std::to_string(c.hours) + " hours");
+    useClock(c.hours);
+    DaylightInfo day = midsummer;
+    day.timeZoneID = c.zoneID;
+    // The whole face: the place and the day's length are the same in every zone.
+    EXPECT_EQ(layDay(day).root.texts(),
+              (std::vector<std::string>{"DAYLIGHT — GREENWICH", "16h 38m",
+                                        "SUNRISE " + c.sunrise, "SUNSET " + c.sunset}));
+  }
 }
 
 TEST_F(DaylightViewTest, ALongPlaceIsCutBeforeTheDayLength) {
@@ -132,6 +169,10 @@
   EXPECT_EQ(fitted(place).lineCount, 1);
   EXPECT_FALSE(fitted(length).truncated);
   EXPECT_LE(place.frame.maxX() + 8, length.frame.minX()); // the spacer's least length between them
+  // The length is not pushed out of the widget, and the times keep their room.
+  EXPECT_LE(length.frame.maxX(), mediumWidget.points.width + 1e-9);
+  for (const char *time : {"SUNRISE 04:43", "SUNSET 21:21"})
+    EXPECT_FALSE(fitted(textNode(tree, time)).truncated) << time;
 }
 
 } // namespace
